The synthetic media in the broadcast fixtures is described by literals repeated across the file. The pictures of the `unified` part have their own hard-coded size and rate, so changing `kWidth`, `kHeight` or `kFps` resizes the camera parts and leaves `unified` behind, although the header presents those constants as describing the video parts. The 48 kHz sample rate and the one-second length are likewise written out separately for each part. Make the pictures of `unified` follow the published constants, and state the sample rate, the common length and the H.264 settings once. With today's values, the fixtures must keep the same content.

The fixtures build ffmpeg command lines by hand, and the same facts appear in several of them. The `h264` helper composes its `testsrc` input from `BroadcastFixtures::kWidth`, `kHeight` and `kFps`. The command for `unified` spells out `size=64x48:rate=25:duration=1` as plain text instead. The two agree today only because someone typed matching numbers.

The header documents those three constants as the pictures per second and size of the video parts, and it describes `unified` as one second of stereo Opus and H.264. A test of the single stream therefore has good reason to compare decoded pictures against `kWidth` and `kHeight`. If somebody sets `kWidth` to 128, `h264` asks ffmpeg for `size=128x48`, while `unified` still asks for `size=64x48`. Such a test would then fail, or a reader would trust a constant that does not hold for that part.

The audio side has the same weakness in a milder form. The number 48000 is the `-ar` value in `flac_ogg`, the `s=` option of both `aevalsrc` inputs, and the sample count passed to `known_samples` for `twoSamples` and `threeSamples`. In the first three places it is a rate. In the last two it is a rate multiplied by an implied length of one second, and nothing says so. Changing the length of the parts means finding `d=1`, `duration=1`, `1.0`, `0.5` and two of the 48000s, while leaving the other three alone.

I want each of these facts to have one home. `kSampleRate` holds the rate, `kSeconds` holds the common length, and `kFullSamples` is derived from both, so the sample counts cannot drift from the duration. These constants stay in the anonymous namespace because they only describe how the media is made. Publishing them would need a header change, which this work does not call for.

For the inputs I prefer two small functions that return ffmpeg arguments, `pictures_input` and `tones_input`. The smallest alternative is to splice `std::to_string` calls into the `unified` command, but that would leave a second copy of the `testsrc` recipe and make an already dense string harder to read. Another alternative is one function that runs ffmpeg for any mix of pictures and sound. It would need parameters for the codecs, the metadata, the container and the file name, and the call sites would be no clearer than the commands they replace.

The encoder settings deserve the same treatment. Both H.264 commands use `libx264`, the `ultrafast` preset, `-bf 0` and `yuv420p`, but the explanation that `-bf 0` keeps the pictures in the order they are shown sits only in `h264`. With `kH264Args` the explanation stands beside the setting and applies to both users. Dropping B-frame suppression from just one of them by accident is no longer possible.

`tones_input` takes a list of `Sine` values, one per channel, and joins their expressions with `|`, the separator `aevalsrc` expects between channels. For the mono tone it receives `{0.5, kToneHz}` and produces `0.500000*sin(2*PI*440.000000*t)`. The present command has `0.5*sin(2*PI*440.000000*t)`, which evaluates to the same numbers. For the stereo tones it produces `0.500000*sin(2*PI*440.000000*t)|0.300000*sin(2*PI*1000.000000*t)`, where the present text has `0.5`, `440`, `0.3` and `1000`. The single quotes around the whole source have to stay, because the parentheses, the asterisks and the `|` would otherwise mean something to the shell.

`std::to_string` writes a `double` with six decimals. That is exact for the amplitudes, frequencies and durations used here, and `h264` already passes its duration through it. The separator is added only when the expression text is not empty, so a single channel gets no stray `|`. An empty list would give ffmpeg an empty expression, but both callers pass literal lists, so I see no point in handling that case.

I deliberately leave the left channel of `unified` at its own 440.0 and do not tie it to `kToneHz`. The header says `kToneHz` is the frequency of `tone`, and it promises no frequency for `unified`. Linking them would invent a relationship, and a later change to `tone` would silently alter the stereo part. The picture constants are different, because their documentation speaks of the video parts in general.

The two-endpoint video part is made of two half-second files, so its halves become `kSeconds / 2`. That equals 0.5 with the present length, and it records that the whole part lasts as long as the others. The lossless parts get `kFullSamples`, which is 48000 for a rate of 48000 and a length of 1.0, so `twoSamples` and `threeSamples` keep their sizes. `shortGroup` is the exception to the common length, since the header defines it by a sample count, and the comment on `kSeconds` says so.

The order of arguments in the `unified` command matters to ffmpeg, because input options must come before the output options. I keep the pictures as the first input and the tones as the second, followed by the video settings, the audio codec and the container. The helpers return no leading or trailing space, so this call joins the inputs with an explicit one, while `kH264Args` begins with a space, because it always follows an input. The argument order in `flac_ogg` also stays as it is, and its metadata still directly follows `s16`.

No public name or type changes, so the tests that use these fixtures should need no attention. The existing tests should pass as they stand, since every generated value equals the present one. What a test could usefully pin down is that pictures decoded from `unified` have the size `kWidth` by `kHeight`, and that about `kFps` of them arrive for the one-second part. Such a check holds under the present numbers too, but only with the shared input does it keep holding when one of the constants changes.

@@ -29,33 +29,65 @@
     return out;
 }
 
-// Lossless FLAC in Ogg of `samples` at 48 kHz.
+// The sample rate of all audio made here.
+constexpr int kSampleRate = 48000;
+// The length of every part but `shortGroup`; `camThenScreen` divides it between its endpoints.
+constexpr double kSeconds = 1.0;
+// Samples per channel in a part of that length.
+constexpr int kFullSamples = static_cast<int>(kSampleRate * kSeconds);
+
+// Encoder settings of all pictures. Without B-frames (-bf 0) the pictures are stored in the order
+// they are shown.
+constexpr char kH264Args[] = " -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p";
+
+// The tone of one channel.
+struct Sine {
+    double amplitude;
+    double hz;
+};
+
+// ffmpeg arguments for an input of test pictures with the published size and rate.
+std::string pictures_input(double seconds) {
+    return "-f lavfi -i testsrc=size=" + std::to_string(BroadcastFixtures::kWidth) + "x" +
+           std::to_string(BroadcastFixtures::kHeight) + ":rate=" +
+           std::to_string(BroadcastFixtures::kFps) + ":duration=" + std::to_string(seconds);
+}
+
+// ffmpeg arguments for an input with one channel per entry of `sines`.
+std::string tones_input(const std::vector<Sine>& sines, double seconds) {
+    std::string exprs;
+    for (const Sine& sine : sines) {
+        // aevalsrc separates the channels with '|'.
+        if (!exprs.empty()) exprs += "|";
+        exprs += std::to_string(sine.amplitude) + "*sin(2*PI*" + std::to_string(sine.hz) + "*t)";
+    }
+    // The single quotes keep the shell from interpreting the expressions.
+    return "-f lavfi -i 'aevalsrc=exprs=" + exprs + ":s=" + std::to_string(kSampleRate) +
+           ":d=" + std::to_string(seconds) + "'";
+}
+
+// Lossless FLAC in Ogg of `samples` at kSampleRate.
 Bytes flac_ogg(const TempDir& dir, int channels, const std::vector<int16_t>& samples,
                const std::string& metadata) {
     // Both file names are fixed, so the result must be read back before another call with the same
     // directory. A non-empty `metadata` must begin with a space, as it directly follows "s16".
     write_pcm(dir.path("in.pcm"), samples);
-    run_ffmpeg("-f s16le -ar 48000 -ac " + std::to_string(channels) + " -i " +
-               dir.path("in.pcm").string() + " -c:a flac -sample_fmt s16" + metadata + " -f ogg " +
-               dir.path("flac.ogg").string());
+    run_ffmpeg("-f s16le -ar " + std::to_string(kSampleRate) + " -ac " + std::to_string(channels) +
+               " -i " + dir.path("in.pcm").string() + " -c:a flac -sample_fmt s16" + metadata +
+               " -f ogg " + dir.path("flac.ogg").string());
     return read_file(dir.path("flac.ogg"));
 }
 
 Bytes h264(const TempDir& dir, const std::string& name, double seconds) {
     const auto path = dir.path(name + ".mp4");
-    // Without B-frames (-bf 0) the pictures are stored in the order they are shown.
-    run_ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(BroadcastFixtures::kWidth) + "x" +
-               std::to_string(BroadcastFixtures::kHeight) + ":rate=" +
-               std::to_string(BroadcastFixtures::kFps) + ":duration=" + std::to_string(seconds) +
-               " -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -f mp4 " + path.string());
+    run_ffmpeg(pictures_input(seconds) + kH264Args + " -f mp4 " + path.string());
     return read_file(path);
 }
 
 BroadcastFixtures make() {
     TempDir dir;
     BroadcastFixtures f;
-    run_ffmpeg("-f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*" +
-               std::to_string(BroadcastFixtures::kToneHz) + "*t):s=48000:d=1' -c:a libopus" +
+    run_ffmpeg(tones_input({{0.5, BroadcastFixtures::kToneHz}}, kSeconds) + " -c:a libopus" +
                stream_metadata(
                    {{"TG_META", base64(channel_updates({{0, 0, BroadcastFixtures::kToneSsrc}}))},
                     {"ACTIVE_MASK", "5"},
@@ -67,16 +99,16 @@
     f.shortGroup = flac_ogg(dir, 1, f.shortSamples,
                             stream_metadata({{"TG_META", base64(channel_updates({{0, 0, 21}}))}}));
 
-    f.twoSamples = known_samples(2, 48000);
+    f.twoSamples = known_samples(2, kFullSamples);
     f.twoSources = flac_ogg(
         dir, 2, f.twoSamples,
         stream_metadata(
             {{"TG_META", base64(channel_updates({{0, 0, BroadcastFixtures::kFirstSsrc},
                                                  {0, 1, BroadcastFixtures::kSecondSsrc}}))}}));
 
-    f.camMp4 = h264(dir, "cam", 1.0);
+    f.camMp4 = h264(dir, "cam", kSeconds);
     f.camVideo = video_part("mp4", 1, {{0, "cam", 0}}, f.camMp4);
-    const Bytes half = h264(dir, "half", 0.5);
+    const Bytes half = h264(dir, "half", kSeconds / 2);
     // Two complete MP4 files back to back: the second slice starts at byte half.size(), and only
     // the slice table tells the endpoints apart, since the pictures are identical.
     Bytes both = half;
@@ -84,14 +116,13 @@
     f.camThenScreen = video_part(
         "mp4", 5, {{0, "cam", 0}, {static_cast<int32_t>(half.size()), "screen", 0}}, both);
 
-    run_ffmpeg(
-        "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
-        "'aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):s=48000:d=1' "
-        "-c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -c:a libopus -f matroska " +
-        dir.path("unified.mkv").string());
+    // These tones are independent of kToneHz, which describes `tone` alone.
+    run_ffmpeg(pictures_input(kSeconds) + " " +
+               tones_input({{0.5, 440.0}, {0.3, 1000.0}}, kSeconds) + kH264Args +
+               " -c:a libopus -f matroska " + dir.path("unified.mkv").string());
     f.unified = video_part("matroska", 1, {{0, "main", 0}}, read_file(dir.path("unified.mkv")));
 
-    f.threeSamples = known_samples(3, 48000);
+    f.threeSamples = known_samples(3, kFullSamples);
     f.unifiedThree = video_part("ogg", 1, {{0, "main", 0}}, flac_ogg(dir, 3, f.threeSamples, ""));
     return f;
 }
